When a message box cannot be shown, its text goes to standard error with no hint of why it landed there, whether SDL refused the box or no thread could be started. An SDL error while queueing the wake event after a box closes is ignored altogether, so a program that stays asleep leaves no trace. Standard error should state what failed and the cause, so these failures can be diagnosed.

There are three points where showing a box can fail, and none of them explains itself. In `show`, a negative result from `SDL_ShowMessageBox` leads to `write_box_to_stderr(request)`, which receives only the request, and SDL's own error string is never read. In `open`, the `std::system_error` is caught without a name, so its description is lost and the output looks just like that of an SDL failure. The result of `SDL_PushEvent` is not looked at. That matters because the wake event exists so that a wait for input returns when the box closes. Without it, the program probably notices only at the next input or timeout.

The cause has to be read where the failure happens. SDL keeps its error per thread, so the interface thread cannot ask for it later, and `show` must call `SDL_GetError` itself. I keep `write_box_to_stderr` as it is, since it is declared for other parts of the program and its one-argument form should keep its output. Instead, a small local function takes a copy of the request, appends the note to `text_utf8` and passes the copy on. One call then carries both text and note, whereas a separate write for the note could let boxes failing on different threads mix their lines.

Take a box whose text is "Disk full", and suppose SDL reports "No message system available". At present the caption and "Disk full" appear and nothing else. With the change, a further line follows: "(The message box could not be shown: No message system available)". If `std::thread` throws with the description "Resource temporarily unavailable", the last line becomes "(No thread could be started for the message box: Resource temporarily unavailable)", and `open` still returns 0.

The wake event needs more care. `SDL_PushEvent` returns 0 when an event filter drops the event, which is a decision and not an error, so I report only negative results. An earlier failure of the box on the same thread may have left an error string behind, so I call `SDL_ClearError` before the push to avoid blaming the wrong cause. If SDL then sets no error, the note says "no cause given" instead of ending after the colon. I do not retry the push: `closed` is already true by then, so the interface thread may be joining this thread, and a loop waiting for that same thread to drain the queue could deadlock. The line names the box's caption, because the box itself has gone from the screen by then.

A test can pin down the thread-independent part most easily: with a video driver that has no message boxes, standard error should hold the box's text followed by a parenthesised note, and the wake event should still arrive. Successful boxes write nothing new, and the order of setting `closed` before pushing the event stays, since a woken program must find the box finished.

@@ -18,6 +18,18 @@
     return out;
 }
 
+// What failed, then why, in parentheses to stand apart from a box's own text. The cause may be empty, as
+// SDL does not set an error for every failure.
+std::string failure_note(const std::string& failure, const std::string& cause) {
+    return "(" + failure + ": " + (cause.empty() ? "no cause given" : cause) + ")";
+}
+
+// Text and note go out in one write, so that boxes failing on several threads do not mix their lines.
+void write_unshown_box(MessageBoxRequest request, const std::string& note) {
+    request.text_utf8 += "\n" + note;
+    write_box_to_stderr(request);
+}
+
 // Runs on the helper thread. SDL's X11 box runs in a child process it forks, on a display connection of
 // its own; what SDL_ShowMessageBox does around it on this thread (keyboard reset, cursor shown, raising
 // the focused window) goes through SDL's locked event queue and Xlib's locks, SDL having called
@@ -31,11 +43,20 @@
     data.numbuttons = 1;
     data.buttons = &ok;
     int pressed = 0;
-    if (SDL_ShowMessageBox(&data, &pressed) < 0) write_box_to_stderr(request);
+    // SDL keeps its error per thread, so it has to be read here.
+    if (SDL_ShowMessageBox(&data, &pressed) < 0)
+        write_unshown_box(request, failure_note("The message box could not be shown", SDL_GetError()));
     closed->store(true);
     SDL_Event wake{};
     wake.type = wake_event;
-    SDL_PushEvent(&wake);
+    SDL_ClearError();  // a failed box's error must not pass for the push's
+    // 0 means that an event filter dropped the event, which is no error.
+    if (SDL_PushEvent(&wake) < 0) {
+        std::string failure = "The closing of the message box \"" + request.caption_utf8 + "\" could not be announced";
+        std::string line = failure_note(failure, SDL_GetError()) + "\n";
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+    }
 }
 
 }  // namespace
@@ -52,8 +73,8 @@
     box.closed = closed;
     try {
         box.thread = std::thread(show, request, closed, wake_event);
-    } catch (const std::system_error&) {
-        write_box_to_stderr(request);
+    } catch (const std::system_error& error) {
+        write_unshown_box(request, failure_note("No thread could be started for the message box", error.what()));
         return 0;
     }
     uint32_t id = next_++;
